The floors table and the floor-raises table never mark a cell as needing attention, although each can show a floor that is not right. A floor with no outline, with too small an outline, or with an outline shared with another floor of the level looks like any other row until its row check runs. In the raises table, one or two ticked reference nodes look like a finished plane.

Raise the cell alert on the nodes cell of such floors, and on the rows of the ticked reference nodes while the plane still lacks some. Values and row checks stay as they are.

Both `GetCell` functions receive an `alert` reference and discard it with `(void)alert;`. The contract of `zkData` says that `alert` comes in as false, so every cell of these two tables is returned unmarked, whatever the floor is like. The tables already have the data needed to do better, but they do not pass it on to whoever draws the cells.

In the floors table, the knowledge sits in `CheckRow`. It flags the nodes column when the outline is missing, when `SolAreaOk` rejects it, or when `SolPolyUsedTwice` finds another floor of the level on the same outline. That result belongs to a row check, which a grid asks for when a row is edited or left. A floor that arrives already wrong, for example from a project that was just opened, gives no sign in its cells.

In the raises table, the gap is the raise plane that is begun but not finished. The plane needs three reference nodes. With one or two ticked, `SetSolRaises` is documented as keeping the level's plane while the nodes wait for the third. The raises on display are therefore not those of a plane through the ticked nodes, yet the rows look the same as those of a complete plane.

I want one definition of a bad outline, not two. If `GetCell` repeated the three conditions, the alert and the row check could drift apart when one of them changes. So I move the conditions into a helper, `OutlineInvalid`, and let both `CheckRow` and the nodes cell call it. The helper passes on the same `SolRec` reference that `CheckRow` passes today. This matters because `SolPolyUsedTwice` looks for a different record on the same polygon, so a copy of the floor could be taken for a second one. Calling `CheckRow` from `GetCell` is not a good alternative, because the table model and the grid rules are separate classes and the model should not need a rules object.

For the raises I count the filled slots of `raiseNodes`. A count of 0 is a legitimate state, since the floor simply has no plane of its own, and a count of 3 is complete, so only 1 and 2 mean incomplete. The code that decides whether to recompute the floor already tests whether all three slots are negative. I express that test as a count of 0, so that "no reference" means the same in both places. Its result does not change, because a slot counts as filled exactly when it is not negative.

I put the alert on the whole row of a ticked node, not only on its check box. A check-box cell may well be drawn without any regard to `alert`, and that would have to be checked in the grid, whereas the node number and the raise are ordinary numbers. Rows of unticked nodes stay unmarked. Marking them all would say that something is wrong with nodes the user has not touched, and it would hide which ticks are waiting.

Take a floor whose outline holds the 0-based nodes 4, 7, 9 and 12, with `raiseNodes` equal to {4, -1, -1}. Today row 0 shows node 5 with a ticked box, and its alert stays false. With the change the values are identical, but all three cells of row 0 come back with the alert set, and rows 1 to 3 do not. With {4, 7, -1} rows 0 and 1 are marked. With {4, 7, 9} or {-1, -1, -1} no row is marked.

For the floors table, take two floors of one level that lie on the same outline. Today the nodes cell of each returns its list of nodes with the alert false, while `CheckRow` returns `scNodes + 1` for both. Afterwards the two nodes cells carry the alert as well, and `CheckRow` still returns `scNodes + 1`. A floor without an outline keeps its empty text and gains the alert. A row that has no record returns before the switch, so the placeholder row of an empty table is never marked.

The cost is small. Drawing a nodes cell now also checks the area and looks for another floor on the same outline, which is probably a short scan of one level's floors. Any view that honours `alert`, probably the report as well as the grid, will show these marks, and that is the visible effect I intend. Whether a second floor's row is redrawn at once when an edit makes two floors share an outline depends on the refresh that follows the change notice, and it still has to be checked.

A test should read cells through `Cell` with an alert pointer. For the floors it should cover a valid outline, a missing one and a shared one, and compare the alert with `CheckRow` being non-zero each time. For the raises it should go through zero, one, two and three references, checking that only the rows of ticked nodes are marked at one and two. It should also clear one of three references and expect the remaining two rows to be marked. The cell values should be asserted alongside, since they must not move.

@@ -4,7 +4,9 @@
  * when that number names no floor. Each edit stores the changed value, recomputes the floor with
  * ModifySol and sends a change notice with a depth: cdTopology for outlines and raises, cdModel
  * for other values. A refused edit sets declined, and often a status text, and leaves the floor as
- * it was.
+ * it was. Cells of a floor the user has still to mend or complete come with alert set: the nodes
+ * of a floor whose outline CheckRow flags, and the rows of the ticked reference nodes while the
+ * raise plane has only one or two of them.
  */
 #include "grids/Udtsol.h"
 
@@ -84,6 +86,29 @@
 std::string RaisesTitle() {
     return FillText(LoadStr(kRaisesTitleOfFloor),
                     {std::to_string(currentSol), std::to_string(currentLiv)});
+}
+
+// Whether the floor's outline needs the user's attention: it is missing, its area fails the check,
+// or another floor of the current level uses the same outline. The floor is passed on by
+// reference, since SolPolyUsedTwice looks for a different record.
+bool OutlineInvalid(const SolRec& s) {
+    const SolPolyRec* poly = PolyOf(s);
+    return !poly || !SolAreaOk(*poly) || SolPolyUsedTwice(s, TableLevel());
+}
+
+// How many of the three reference slots of the raise plane hold a node.
+int ReferenceCount(const SolRec& s) {
+    int held = 0;
+    for (int16_t slot : s.raiseNodes)
+        if (slot >= 0) ++held;
+    return held;
+}
+
+// A raise plane begun and not finished. A floor without any reference has no plane of its own,
+// and nothing to complete.
+bool PlaneIncomplete(const SolRec& s) {
+    const int held = ReferenceCount(s);
+    return held > 0 && held < 3;
 }
 
 // One raises row per node of the current floor's outline, and none without an outline.
@@ -124,7 +149,6 @@
 }
 
 void TdtSol::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     const SolRec* s = SolAt(row);
     if (!s) return;
     switch (column) {
@@ -134,6 +158,8 @@
     case scNodes: {
         const SolPolyRec* poly = PolyOf(*s);
         value = poly ? FormatIndexList(poly->nodes.data(), poly->count) : std::string();
+        // The alert shows at once what CheckRow tells only when the row is checked.
+        alert = OutlineInvalid(*s);
         break;
     }
     case scType:
@@ -274,11 +300,9 @@
 int SolGridRules::CheckRow(int row) {
     const SolRec* s = SolAt(row);
     if (!s) return 0;
-    const SolPolyRec* poly = PolyOf(*s);
-    // The nodes column is flagged (scNodes + 1) when the outline is missing, its area fails the
-    // check, or another floor of the level uses the same outline. A result of 0 flags nothing.
-    const bool bad = !poly || !SolAreaOk(*poly) || SolPolyUsedTwice(*s, TableLevel());
-    return bad ? scNodes + 1 : 0;
+    // The nodes column is flagged (scNodes + 1) by the same test that sets the alert of its cell.
+    // A result of 0 flags nothing.
+    return OutlineInvalid(*s) ? scNodes + 1 : 0;
 }
 
 TdtQuoSol::TdtQuoSol(bool current) {
@@ -287,19 +311,22 @@
 }
 
 void TdtQuoSol::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     const SolRec& s = CurrentRaisesFloor();
     const SolPolyRec* poly = PolyOf(s);
     // The row must fall within both the outline's node count and the fixed node array.
     if (!poly || row < 0 || row >= poly->count || row >= kMaxSolPolyNods) return;
     const int16_t n = poly->nodes[static_cast<size_t>(row)];
+    const bool reference = ContainsShort(s.raiseNodes.data(), 3, n);
+    // With one or two references the raises shown are not those of a plane through them: the
+    // whole row of each ticked node is marked until the third is ticked.
+    alert = reference && PlaneIncomplete(s);
     switch (column) {
     case rcNode:
         value = int32_t{n + 1};
         break;
     case rcReference:
         // The box is ticked when the node fills one of the three reference slots.
-        value = ContainsShort(s.raiseNodes.data(), 3, n);
+        value = reference;
         break;
     case rcRaise:
         // Raises are stored by slot in the outline, not by node number.
@@ -357,7 +384,7 @@
     }
     // With no reference left, the floor has no plane of its own, so it is recomputed as a complete
     // one would be.
-    const bool noneSet = s.raiseNodes[0] < 0 && s.raiseNodes[1] < 0 && s.raiseNodes[2] < 0;
+    const bool noneSet = ReferenceCount(s) == 0;
     // Edits that reach solTemplate, because no floor is current, are not published.
     if (depth == 0 || &s == &solTemplate) return 0;
     if (complete || noneSet) {
